The editing tests mostly check the code buffer after a key press, not what the operator then reads in the hex view. After an undo, a redo, a typed byte on an extra row, a fill or a failed verify, the view could show an old byte and the tests would still pass. Please have these cases also check the digits the view shows at the affected addresses, and the character where typed text makes it predictable. Please also cover typing that starts at the end of a row or page and carries on into the next, including a byte with one digit typed.

The operator works from the hex view, but the checks here look almost entirely at `buf.CodeBuffer`. After Ctrl+Z in the first test, the check compares `buf.CodeBuffer[0x14]` with `image[0x14]`, and after Ctrl+Shift+Z it compares the same element with `'Z'`. Neither check says that the page on screen was drawn again. An undo that restored the array and left the old text in the view would pass both.

The same gap appears in the other cases I want to strengthen. The taller view test types `5a` on row 20 and checks element 0x143 of the buffer. The fill test counts zero bytes and looks at `VScroll1`. The failed verify test checks how many marks have the difference colour, the caption and the cursor, but not which bytes stand on the page. That last one matters most, because the page should show the chip's bytes and not the buffer's, and the number of marks is the same either way.

So I need a way to ask the view what it shows for an address. I write `ShownByte`, which takes the `TextView` and an address and returns the two hex digits, or the character when `ascii` is set. It finds the row by the address text at its start, for example `000140|` for address 0x143, and cuts the cell out at `Edit::HexColumn` or `Edit::CharColumn`. Those are the columns that the tests already click.

Finding the row by its address text is better than computing a row number from the scroll bar. A row number would need the page's first address from the core, and the check would then trust the same state it is meant to test. With the printed address, a page that was not turned yields an empty string, and the comparison fails. The same property lets a test state that an address is no longer on the page.

I considered comparing the view with the output of `Buffers::HexRow`, which is public. That would tie the expected text to the code that produces it, so a wrong digit would appear on both sides. Literal values such as `"5A"` are independent of it and easier to read. Where the image is random, I need an expected text for a value, so a one-line `HexDigits` formats a number as two upper-case digits.

The view takes its new text when the event loop runs, so reading it too early could give the previous page. `ShownByte` therefore calls `TakePosted` first, for the same reason `ClickCell` does. `Press` and `Type` already call it after posting their input, so the extra call is normally harmless repetition, and it means each check does not depend on what came before it.

Take the undo case as an example. Address 0x14 lies in the row starting `000010|` at byte 4, so its digits are at column 17. Today a stale `5A` there goes unnoticed as long as the buffer element equals `image[0x14]`. With the new check the text must equal `HexDigits(image[0x14])`, and after the redo it must be `5A` with the character `Z`. If the random byte happened to be 0x5A the undo check would prove little, but the seed is fixed, so the result is at least the same on every run.

The second gap is typing across a boundary, which deserves a case of its own. On a buffer full of 0x11, the cursor goes to 0x2F, the last byte of its row, and the test types `4`. Only the high digit changes, so the value is 0x41: the view must show `41` and `A`, and the cursor must still be at 0x2F. Typing `b4c` then completes 0x4B and writes 0x4C at 0x30, the first byte of the next row, which leaves the cursor at 0x31.

The character column gets the same treatment on another row: `PQ` typed at 0x4F must give 0x50 there and 0x51 at address 0x50. For the page boundary, the test clicks 0xFF and types `4d4e`. The first byte belongs to page 0 and the second to page 1, so `VScroll1` must be 1, 0x100 must read `4E`, and 0xFF must no longer be shown. I check 0xFF in the buffer instead, since its row has left the view.

The fill needs care about which addresses are checked. The filled range is 100 to 1FF and the page shown is 1, so both ends of the range are on the page and both must read `00`. After the undo they must read `11` again. Checking the first and the last byte also catches a redraw that stops short, which one address in the middle would miss.

For the failed verify I compare with `chip`. The bytes at 0x10, 0x11 and 0x7FFF are the image's bytes XORed with 0xFF, so they always differ from the buffer and the check can tell the two sources apart. After two presses of F3 the last address must show the chip's byte, and after Shift+F3 the first page must be back with the chip's byte at 0x11. Address 0x12 does not differ, so it must show the image's byte, which confirms that matching bytes are drawn from the same page correctly.

I check characters only for capital letters. How a value such as 0x11 appears in the character column depends on the table of printable characters, and guessing that would make the tests fragile for no gain. The existing checks all stay as they are, and the new ones stand beside them, so a failure shows whether the buffer or only its display is wrong. What remains to confirm is that the whole set passes on the offscreen platform, since the new case relies on clicking the sixteenth row of a window at its default size, which the hex view is meant to fit.

@@ -15,6 +15,24 @@
 using zambrix::testing::RandomImage;
 using zambrix::testing::ReadWholeFile;
 using Edit = HexEditView;
+
+// A byte's value as the hex view writes it: "4A".
+QString HexDigits(int value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
+
+// What the hex view shows for the byte at `address`: its two hex digits, or with
+// `ascii` its character. The row is found by the address it begins with; empty
+// when no row shown holds the byte.
+QString ShownByte(const TextView* view, int address, bool ascii = false) {
+  TakePosted();  // the page's text is in the view
+  const int byte = address % Buffers::kRowBytes;
+  const QString row = QString("%1|").arg(address - byte, 6, 16, QChar('0')).toUpper();
+  for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    if (!text.startsWith(row)) continue;
+    return ascii ? text.mid(Edit::CharColumn(byte), 1) : text.mid(Edit::HexColumn(byte), 2);
+  }
+  return {};
+}
 
 // Typing overwrites bytes in the hex and character columns; the changed bytes
 // and the label say so until Save writes them to the file that was opened.
@@ -38,8 +56,11 @@
 
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(buf.CodeBuffer[0x14], image[0x14]);
+  EXPECT_EQ(ShownByte(Hex(), 0x14), HexDigits(image[0x14]));
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(buf.CodeBuffer[0x14], 'Z');
+  EXPECT_EQ(ShownByte(Hex(), 0x14), "5A");
+  EXPECT_EQ(ShownByte(Hex(), 0x14, true), "Z");
 
   // An edit is the operator's own change: Save writes it to the same file.
   const auto asked = Dialogs().shown.size();
@@ -49,6 +70,39 @@
   EXPECT_EQ(std::pair(saved[0x12], saved[0x14]), std::pair('\x4A', 'Z'));
   EXPECT_EQ(Shown("FileNameCodeText"), file);
   EXPECT_TRUE(Marked(Edit::ChangedColour()).isEmpty());
+}
+
+// A digit typed shows at once in both columns; typing goes on from a row's end
+// to the next row and from the page's end to the next page.
+TEST_F(Workday, TypingShowsAtOnceAndGoesOnPastTheRowAndThePage) {
+  Start("27C256", "Eprom 27C256");
+  p->Open(std::vector<std::uint8_t>(32768, 0x11));
+  auto& buf = p->core().buf;
+
+  ClickCell(2, Edit::HexColumn(15));  // address 2Fh
+  Type("4");
+  EXPECT_EQ(ShownByte(Hex(), 0x2F), "41");
+  EXPECT_EQ(ShownByte(Hex(), 0x2F, true), "A");
+  EXPECT_EQ(buf.Cursor.address, 0x2F);
+  Type("b4c");
+  EXPECT_EQ(ShownByte(Hex(), 0x2E), "11");
+  EXPECT_EQ(ShownByte(Hex(), 0x2F), "4B");
+  EXPECT_EQ(ShownByte(Hex(), 0x30), "4C");
+  EXPECT_EQ(buf.Cursor.address, 0x31);
+
+  ClickCell(4, Edit::CharColumn(15));  // address 4Fh
+  Type("PQ");
+  EXPECT_EQ(ShownByte(Hex(), 0x4F), "50");
+  EXPECT_EQ(ShownByte(Hex(), 0x4F, true), "P");
+  EXPECT_EQ(ShownByte(Hex(), 0x50), "51");
+  EXPECT_EQ(ShownByte(Hex(), 0x50, true), "Q");
+
+  ClickCell(15, Edit::HexColumn(15));  // address FFh, the page's last
+  Type("4d4e");
+  EXPECT_EQ(buf.CodeBuffer[0xFF], 0x4D);
+  EXPECT_EQ(p->core().ui.Value("VScroll1"), 1);
+  EXPECT_EQ(ShownByte(Hex(), 0x100), "4E");
+  EXPECT_TRUE(ShownByte(Hex(), 0xFF).isEmpty());
 }
 
 // The arrow keys and Ctrl+Tab move the cursor; a close with bytes changed and
@@ -101,6 +155,8 @@
   ClickCell(20, Edit::HexColumn(3));
   Type("5a");
   EXPECT_EQ(buf.CodeBuffer[0x143], 0x5A);
+  EXPECT_EQ(ShownByte(Hex(), 0x143), "5A");
+  EXPECT_EQ(ShownByte(Hex(), 0x143, true), "Z");
   EXPECT_EQ(p->core().ui.Value("VScroll1"), 0);
   for (int row = 20; row < shown; ++row) Press(Qt::Key_Down);
   EXPECT_EQ(p->core().ui.Value("VScroll1"), (0x144 + (shown - 20) * 16) / 256);
@@ -133,10 +189,15 @@
   EXPECT_TRUE(p->Logged("Buffer Filled with 0 from 100 to 1FF"));
   EXPECT_EQ(std::count(buf.CodeBuffer.begin(), buf.CodeBuffer.begin() + 32768, 0), 256);
   EXPECT_EQ(p->core().ui.Value("VScroll1"), 1);
+  // Both ends of the range are on the page shown.
+  EXPECT_EQ(ShownByte(Hex(), 0x100), "00");
+  EXPECT_EQ(ShownByte(Hex(), 0x1FF), "00");
   Trigger("mnuEditChecksum");
   EXPECT_TRUE(p->Logged("Buffer CHKSUMM = $6F00 (32768 bytes)"));
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(std::count(buf.CodeBuffer.begin(), buf.CodeBuffer.begin() + 32768, 0x11), 32768);
+  EXPECT_EQ(ShownByte(Hex(), 0x100), "11");
+  EXPECT_EQ(ShownByte(Hex(), 0x1FF), "11");
 }
 
 // A verify that does not match shows the chip against the buffer at its first
@@ -162,6 +223,9 @@
   EXPECT_EQ(Shown("Frame3"),
             "Device against Buffer Hex/Ascii Display - difference 1 of 3: " + line(0x10));
   EXPECT_EQ(Marked(Edit::DifferenceColour()).size(), 4);  // two bytes, hex and character
+  // The page holds the chip's bytes, not the buffer's.
+  EXPECT_EQ(ShownByte(Hex(), 0x10), HexDigits(chip[0x10]));
+  EXPECT_EQ(ShownByte(Hex(), 0x11), HexDigits(chip[0x11]));
   EXPECT_EQ(
       Shown("sbStatusBar")
           .rfind("Device Memory DOES NOT VERIFY with Buffer Contents - " + line(0x10) + " (after ",
@@ -171,8 +235,11 @@
   Press(Qt::Key_F3);
   EXPECT_EQ(ui.Value("VScroll1"), 127);
   EXPECT_NE(Shown("Frame3").find("difference 3 of 3"), std::string::npos);
+  EXPECT_EQ(ShownByte(Hex(), 0x7FFF), HexDigits(chip[0x7FFF]));
   Press(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(std::pair(ui.Value("VScroll1"), p->core().buf.Cursor.address), std::pair(0, 0x11));
+  EXPECT_EQ(ShownByte(Hex(), 0x11), HexDigits(chip[0x11]));
+  EXPECT_EQ(ShownByte(Hex(), 0x12), HexDigits(image[0x12]));  // the same in both
 
   Trigger("mnuEditDifferences");
   auto* list = window->differences();
